On the six hours tabs of the service and activities window, the third grid column is headed "UsedTowards", the raw database field name run together, while the box that fills this column is labelled "Used Towards". A user sees two spellings of one thing on the same page, and the heading reads like a programming slip. The column heading should use the same words as the label. The database field, the box names, the entry order and the checks must stay as they are, and the Camping and Hiking tabs must look the same as today.

The third entry of an hours tab describes one value in several strings. Its field is "UsedTowards", which is the column that the box writes. Its gridCaption is also "UsedTowards", and its label is "Used Towards". The header documents gridCaption as the caption of the field's grid column, so the field name ends up as a heading that people read. The label next to the box has the space, so the intended wording is already in the same entry.

The cause is that the heading and the label are two separate literals, although they are meant to say the same thing. Nothing ties them together, and one of them simply repeats the identifier above it. The outing tabs show the better pattern: there the name entry passes nameCaption to both gridCaption and label, and the measure entry does the same with measure. Only the Comments entry there writes its word out twice, and in that case the two happen to agree.

The smallest cure would be to put a space into the one literal. That would correct the heading, but it would leave the two strings just as independent as before. I prefer a small builder, textEntry, which takes the field, one caption, the box name and the slot, and uses the caption for both the heading and the label. The UsedTowards entry and the three outing entries all have this shape: plain text, kTextLength as the limit, and no check. Using it for all four means that the rule is stated once.

Not every entry belongs in that builder. The Type box of an hours tab takes its label from kind, as in "Type of Service", so its label is deliberately longer than a bare field name. Hours has a refusal message, a title and the reset text "0", which a plain text entry does not need. Adding optional parameters for those cases would make the builder as wide as ServiceEntrySpec itself, so these entries keep their designated initializers.

With boxStem "CadSvc", the present entry gives the field "UsedTowards", the heading "UsedTowards", the label "Used Towards" and the box "txtCadSvcUsedTowards". With the builder, the field, the label and the box come out identical, and the heading becomes "Used Towards". The length limit is still kTextLength and the slot is still EntrySlot::SecondLine. Since hoursTab is the shared builder for the six hours tabs, all six get the corrected heading at once.

For the outing tabs the result must be the same as before. With stem "Camp" and measure "Days", the middle entry has the field, heading and label "Days" and the box "txtCampDays" beside the date, both now and afterwards. The name entry still uses nameCaption twice and stays on the first line, and Comments stays on the second. The check, refusal and reset members are not set for these entries today, and textEntry does not set them either, so they keep the defaults from ServiceEntrySpec.

The field string is the one that must not change, because it names the stored column; a space there would point the tab at a column that probably does not exist. That is why textEntry takes the field and the caption as separate arguments, even where a call passes the same word for both. The window's ServiceTab members pick their descriptions by index from ServiceTabSpecs(), and neither the signature nor the page order is affected. One thing still has to be checked: whether any code looks up a grid column by its heading instead of its field, since such a lookup would miss the new text.

A test should pin down, for pages 0 to 5, that the last entry has the field "UsedTowards" and that its gridCaption and label are both "Used Towards". For pages 7 and 8 it should compare gridCaption with label on every entry, and check the box names and slots, because those entries are now built differently but must have the same values. The comments in both builders should also say that the heading and the label share their words, so that the next person to add an entry does not type the field name as a heading again.

@@ -15,6 +15,17 @@
 constexpr int kTextLength = 50;
 constexpr int kHoursLength = 10;
 
+// An unchecked text entry whose grid column is headed with the words of the box's label. The caption is
+// given once for both, apart from the field, which is the database's name and not meant for reading.
+ServiceEntrySpec textEntry(std::string field, const std::string& caption, std::string box, EntrySlot slot) {
+    return {.field = std::move(field),
+            .gridCaption = caption,
+            .box = std::move(box),
+            .label = caption,
+            .maxLength = kTextLength,
+            .slot = slot};
+}
+
 // One of the six hours tabs. The grid and data control are named after gridStem ("CadSvcHours"), the boxes
 // and buttons after boxStem ("CadSvc"); kind names the Type box's label ("Service": "Type of Service").
 ServiceTabSpec hoursTab(std::string caption, std::string table, std::string dateField,
@@ -24,7 +35,8 @@
     // txtCadSvcDate, cmdAddCadSvc and cmdRemoveCadSvc; the training and leadership tabs pass the
     // same stem twice. Entries are listed Type, Hours, UsedTowards, their grid column order, while
     // the slots put Hours beside the date, Type on the first line and UsedTowards on the second.
-    // Only Hours is checked, as a number, and only it resets to "0".
+    // Only Hours is checked, as a number, and only it resets to "0". The UsedTowards field is shown as
+    // "Used Towards", in the grid's heading as on the label.
     return {.caption = std::move(caption),
             .table = std::move(table),
             .dateField = std::move(dateField),
@@ -50,12 +62,8 @@
                          .refusal = "You entered an invalid hour amount",
                          .refusalTitle = "Invalid Entry",
                          .resetText = "0"},
-                        {.field = "UsedTowards",
-                         .gridCaption = "UsedTowards",
-                         .box = "txt" + boxStem + "UsedTowards",
-                         .label = "Used Towards",
-                         .maxLength = kTextLength,
-                         .slot = EntrySlot::SecondLine}}};
+                        textEntry("UsedTowards", "Used Towards", "txt" + boxStem + "UsedTowards",
+                                  EntrySlot::SecondLine)}};
 }
 
 // A single Name entry beside the date, refused when empty under the same Missing Field title the
@@ -89,7 +97,7 @@
                          const std::string& measure) {
     // One stem names everything: "Camp" gives grdCamp, dcCamp, txtCampDate and cmdAddCamp. The
     // measure is the field name, grid caption, label and box suffix at once, so "Days" writes the
-    // Days field through txtCampDays, labelled by lblCampDays.
+    // Days field through txtCampDays, labelled by lblCampDays. Every entry's grid caption is its label.
     return {.caption = std::move(caption),
             .table = std::move(table),
             .dateField = std::move(dateField),
@@ -99,24 +107,10 @@
             .dateBox = "txt" + stem + "Date",
             .addName = "cmdAdd" + stem,
             .removeName = "cmdRemove" + stem,
-            .entries = {{.field = "Name",
-                         .gridCaption = nameCaption,
-                         .box = "txt" + stem + "Name",
-                         .label = nameCaption,
-                         .maxLength = kTextLength,
-                         .slot = EntrySlot::FirstLine},
-                        {.field = measure,
-                         .gridCaption = measure,
-                         .box = "txt" + stem + measure,
-                         .label = measure,
-                         .maxLength = kTextLength,
-                         .slot = EntrySlot::BesideDate},
-                        {.field = "Comments",
-                         .gridCaption = "Comments",
-                         .box = "txt" + stem + "Comments",
-                         .label = "Comments",
-                         .maxLength = kTextLength,
-                         .slot = EntrySlot::SecondLine}}};
+            .entries = {textEntry("Name", nameCaption, "txt" + stem + "Name", EntrySlot::FirstLine),
+                        textEntry(measure, measure, "txt" + stem + measure, EntrySlot::BesideDate),
+                        textEntry("Comments", "Comments", "txt" + stem + "Comments",
+                                  EntrySlot::SecondLine)}};
 }
 
 }  // namespace
